Finish in the CLI test runner does not keep its time-out for a tool that closes standard output and standard error but keeps running: the call then blocks until that process ends by itself, so one bad child can stall the test suite. Finish should kill and report such a child at the deadline, as it does one that still holds its output open. A run that times out should also return the output already waiting in the pipes. Pipe descriptors should not stay open after Finish returns or when Start throws.

Finish has one deadline, but only its first loop respects it. That loop pumps while m_out or m_err is open and the deadline has not passed. What follows treats the state of the pipes as the state of the child: if an end is still open, the child is killed, and if both ends are closed, the code goes straight to a waitpid call with no WNOHANG and no limit.

These are two different facts. A process can close descriptors 1 and 2 and carry on working, and then read reports end of file on both pipes while the process is still alive. Finish leaves its loop early, skips the kill because both members are -1, and blocks in waitpid for as long as the child lives. The timeout argument has no effect from that point. The header declares that Finish waits for the child to end, with a default limit of 90 seconds, so a caller has every reason to expect a bounded call.

Take a runner whose wrapper is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 3600", finished with a time-out of 2 seconds. Under the present lines both ends reach -1 almost at once, no signal is sent, and Finish returns after about an hour with exit status 0. With the new lines it polls the child until the 2 seconds are up, sends SIGKILL, reaps it and returns -1. If the script sleeps for 1 second instead, both versions return 0, because the child ends before the deadline.

To ask about the child itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves an ended child unreaped, so its pid cannot be reused while kill and SampleMemory still refer to it. A plain waitpid with WNOHANG would reap the child inside the loop, and the status would then have to be carried past the kill decision. For a running child waitid also returns 0, but it leaves si_pid at 0, so the helper has to compare si_pid with the pid. A failed call counts as ended, since there is then no child left to wait for.

The second wait can reuse Pump. Once both members are -1, poll ignores them and simply sleeps for the given time, and Pump samples memory before each poll. That matters here as well: at present a child that has closed its output gets just one more sample before the blocking waitpid, so its memory goes unwatched while it runs on. I choose 5 ms for this wait rather than the 50 ms of the first loop. An ordinary child closes its pipes by exiting, slightly before it becomes waitable, so a longer step could add its full length to many normal runs.

The kill then depends on whether the child has ended, not on the pipes. This also corrects the present comment, which says that an open pipe at the deadline means the child outlived the time-out. A descendant that inherited the write end can hold the pipe open after the child has exited. Today the SIGKILL hits an already dead process in that case and the child's own exit status is reported. With the new condition no signal is sent, and the same status is reported. I keep waiting for the pipes in this situation, because output from a descendant is collected today and a test may depend on it.

A time-out also loses output. Pump performs one read of at most 4096 bytes per ready pipe, and the first loop stops at the deadline even if more bytes are waiting. Suppose the child has written 10000 bytes and Finish is called with a time-out of 0 ms. The loop body never runs, so those bytes are missing from the returned result. That tail is often the part that explains why the child got stuck.

So after reaping I pump with a wait of 0 ms until both ends close, up to a fixed number of times. In the example the reads give 4096, 4096 and 1808 bytes, and the next one sees end of file, provided the child was the only holder of the write end. The limit is 32 rounds, or 131072 bytes per pipe, which is twice the default Linux pipe capacity of 64 KiB. Looping until nothing is left would be simpler, but a descendant that keeps writing could then hold Finish past its deadline again.

After that drain Finish closes whatever is still open. At present a timed-out run can return with m_out and m_err still holding descriptors, and the next Start assigns new ones over them, so the old ones are lost. Closing them also means that a second Finish on the same runner does not wait on a pipe left from the first call.

Start has the same leak on its failure paths. If the second pipe2 fails, the two ends of outPipe stay open when the exception leaves the function, and if fork fails, all four do. I initialise both arrays to -1, so one closing helper is safe whichever call failed. The exception type and the messages "pipe failed" and "fork failed" stay as they are.

Closing a descriptor and setting it to -1 now happens in several functions, so a small file-local helper does it, and Pump and the destructor use it too. Reaping gets a helper as well, which gives the destructor the EINTR retry that Finish already has. All of these can live in an unnamed namespace and take plain values or references, so the class declaration does not change.

Tests should pin down three things. A child that closes both outputs and sleeps must come back with -1 shortly after the time-out, and the same child with a short sleep must return its own status. A child that prints several thousand bytes and then hangs must have all of them in the result even with a time-out of zero, once they have been written. A runner reused after a time-out should show no growth in open descriptors. The failure paths in Start are harder to provoke and probably need a lowered descriptor limit.

@@ -2,8 +2,10 @@
  * Runs the tool as a child process with a prepared argv and environment, and captures its standard
  * output and error through two pipes. Start forks and execs the child. Pump polls both pipe read
  * ends, appends what it reads to the shared result and samples peak memory each time it runs.
- * WaitForOutput and Finish loop over Pump until their condition or deadline is met. Finish reaps
- * the child and resets the pid, so Start must come before WaitForOutput, Signal and Finish.
+ * WaitForOutput and Finish loop over Pump until their condition or deadline is met. Finish waits
+ * for the pipes and for the child itself, and kills a child that is still running at the deadline.
+ * It then reaps the child, resets the pid and closes the pipe ends, so Start must come before
+ * WaitForOutput, Signal and Finish.
  */
 #include "CliRunner.h"
 
@@ -25,6 +27,43 @@
 
 namespace cli::test {
 
+namespace {
+
+// Pump calls that collect what a timed-out run left in its pipes. At 4096 bytes a read this is
+// twice the 64 KiB a Linux pipe holds by default; the limit stops a descendant that keeps writing.
+constexpr int kDrainReads = 32;
+
+// Closes a descriptor that is open and marks it closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // For a running child waitid returns 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the child's end without a limit and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 std::vector<std::string> CliResult::OutLines() const {
     std::vector<std::string> lines;
     std::istringstream stream(out);
@@ -48,14 +87,10 @@
 CliRunner::~CliRunner() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    if (m_out >= 0) {
-        ::close(m_out);
-    }
-    if (m_err >= 0) {
-        ::close(m_err);
-    }
+        Reap(m_pid);
+    }
+    CloseEnd(m_out);
+    CloseEnd(m_err);
 }
 
 CliResult CliRunner::Run(const std::vector<std::string>& args) {
@@ -104,17 +139,22 @@
     }
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     // O_CLOEXEC closes these ends at exec; dup2 clears the flag on the copies at 1 and 2, so only
     // stdout and stderr stay open in the tool.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The first pipe may exist already when the second one fails.
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         throw std::runtime_error("pipe failed");
     }
     // Cleared so output and peak memory of an earlier run on the same runner do not carry over.
     m_result = {};
     m_pid = ::fork();
     if (m_pid < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
@@ -202,8 +242,7 @@
         if (n > 0) {
             texts[i]->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            ::close(*ends[i]);
-            *ends[i] = -1;
+            CloseEnd(*ends[i]);
         }
     }
 }
@@ -246,19 +285,29 @@
         Pump(std::chrono::milliseconds(50));
     }
     if (m_pid > 0) {
-        int status = 0;
-        // A pipe still open at the deadline means the child outlived the time-out.
-        if (m_out >= 0 || m_err >= 0) {
+        // End of file on both pipes is not the child's end: it may close its output and run on.
+        // With both ends at -1, Pump only samples memory and sleeps.
+        while (!HasEnded(m_pid) && std::chrono::steady_clock::now() < deadline) {
+            Pump(std::chrono::milliseconds(5));
+        }
+        // The child is asked, not the pipes, which a descendant can hold open after its end.
+        if (!HasEnded(m_pid)) {
             ::kill(m_pid, SIGKILL); // it outlived the time-out
         }
-        // Sampled before waitpid, since reaping removes the child's /proc entry.
+        // Sampled before the child is reaped, since reaping removes its /proc entry.
         SampleMemory();
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(m_pid);
         m_pid = -1;
         // Death by a signal, such as the memory ceiling's SIGKILL, gives -1.
         m_result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // After a time-out the pipes may still hold output that was written before the deadline.
+    for (int reads = 0; reads < kDrainReads && (m_out >= 0 || m_err >= 0); ++reads) {
+        Pump(std::chrono::milliseconds(0));
+    }
+    // Closed here, so that a later Start does not overwrite open descriptors.
+    CloseEnd(m_out);
+    CloseEnd(m_err);
     return m_result;
 }
 
